When something goes wrong in the reconnect benchmark, it says too little. A missing runtime folder ends it without a word. An encoder that cannot be set up goes unreported. A failed launch of tovra2-cli gives no cause, and whatever tovra2-cli writes to its stderr is thrown away. A round without a record or reply goes into the figures as -1 ms, which the worst column can hide entirely.

Report these failures with their causes on stderr, show each round's two times there, and say how many rounds had no figure. The table on stdout must stay as it is.

The benchmark prints figures, so its output is only worth something if the reader can tell a good run from a broken one. At present that is hard. Several steps can fail, and the code either ignores the failure or reduces it to one general message. I want each of these failures to leave a trace on stderr, while stdout keeps the table unchanged for anyone who copies or processes it.

The most misleading case is a round with no result. When the generic tool gets no reply, `generic.push_back` stores -1, and `ours` probably treats a missing record the same way, which I should confirm against its own push. `worst` is a plain `std::max_element`, so a -1 can never be the worst value unless every round failed. A failure therefore makes the worst column look no worse, although it is the worst outcome there is.

Take five rounds in which the generic tool needs 400, 600, 700 and 900 ms and then gets no reply once. The sorted values are -1, 400, 600, 700 and 900, so `Median` gives 600 and `worst` gives 900. Today nothing tells the reader that one round had no answer. With the new lines the table still says 600 and 900, but stderr shows that round with -1 ms for the generic tool, explains that no reply came, and ends with a count of 0 rounds for tovra2-cli and 1 for the generic tool.

I considered leaving the -1 values out of the median and the worst, or printing a dash for them. Either would change the meaning of the published columns, and figures from earlier runs would no longer compare directly. What is missing here is information, not a different statistic, so I keep the arithmetic and state beside it how many rounds are counted as -1 ms. The exit status after the rounds also stays 0, because the lines I add there only print.

The per-round line has a use even when all goes well. A tool that retries once a second gives a time that depends on where in its second the encoder returns, so the spread between rounds is informative, and the median and worst alone do not show it. I print the line after `other.join()` and after both values are stored. At that point the round's timing is finished, so writing to a slow terminal cannot add to either of its times. It also means `answered` is read only once the thread that writes it has ended.

Starting tovra2-cli has two different failures that currently share one message. `posix_spawn` returns an error number, but the code only compares it with 0 and sets `cli` to -1. If `BUILD_DIR` is wrong, the user reads that tovra2-cli did not start reading, which suggests a problem with the port. I keep the returned number and pass it to `std::strerror`, so a missing program is reported with its path and normally "No such file or directory". The number has to come from the return value, since `posix_spawn` does not promise to set `errno`.

The other failure is that the program starts but does not produce three records in time. Its own explanation goes to /dev/null, which is the one place where it cannot help. I send its stderr to a file in the runtime folder instead, next to the log, so it disappears with the folder. Letting it inherit our stderr would be simpler, but its ordinary messages about the port going away and coming back would then probably mix with the round lines in good runs. With a file, I can show them only when a start or a round fails.

`ShowMessages` prints at most the last ten lines, because the latest messages are the ones most likely to concern the failure. It also says so when there are none: an empty file and an unreadable one both produce that line, which is better than a heading followed by nothing. The lines shown after a failed round may include some from earlier rounds, so the wording calls them the latest messages and does not claim that they belong to that round. The timeout message also gains the number of records found, which separates a program that read nothing from one that stopped after one or two.

`Plugged` discards causes that the simulator already offers. Both `PtyHost::Start` and `RegisterVirtualPort` take an optional error string, and an empty `link` means that one of them failed. Passing one string to both and printing it when `link` is empty covers either step, on the first plug-in and on later ones. The check on `runtime.Ok()` needs only a sentence before its `return 1`. I leave the control flow as it is in both places; the timeout path still returns without ending tovra2-cli, which is a separate matter from reporting.

There is no pass or fail logic here to put in a unit test, but a few runs by hand would pin the behaviour down. A nonexistent build directory should give the path and the system's reason, and return 1. A stand-in program that writes a line to stderr and exits should have that line repeated after the timeout. A normal run should show one line per round on stderr, no closing count, and the same table format on stdout. The only new header needed is `<cstring>`, for `std::strerror`.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -37,11 +38,26 @@
   return records;
 }
 
-// An encoder on a pseudo-terminal, registered as `name` while it lives.
+// Shows on stderr the latest lines of `path`, the file that tovra2-cli's own stderr goes to.
+void ShowMessages(const std::string& path) {
+  constexpr size_t kShown = 10;
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (lines.empty()) std::fprintf(stderr, "  (no messages from tovra2-cli)\n");
+  for (size_t i = lines.size() > kShown ? lines.size() - kShown : 0; i < lines.size(); ++i)
+    std::fprintf(stderr, "  tovra2-cli: %s\n", lines[i].c_str());
+}
+
+// An encoder on a pseudo-terminal, registered as `name` while it lives; if it cannot be, stderr
+// says why and `link` is empty.
 struct Plugged {
   explicit Plugged(const std::string& name) : host({}, 115200) {
     host.SetWireTime(true);
-    if (host.Start()) link = sim::RegisterVirtualPort(name, host.SlavePath());
+    std::string error;
+    if (host.Start(&error)) link = sim::RegisterVirtualPort(name, host.SlavePath(), &error);
+    if (link.empty())
+      std::fprintf(stderr, "no simulated encoder as %s: %s\n", name.c_str(), error.c_str());
   }
   ~Plugged() {
     if (!link.empty()) sim::UnregisterVirtualPort(link, host.SlavePath());
@@ -89,7 +105,10 @@
   }
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
   RuntimeFolder runtime;
-  if (!runtime.Ok()) return 1;
+  if (!runtime.Ok()) {
+    std::fprintf(stderr, "no runtime folder could be made in /tmp\n");
+    return 1;
+  }
   const std::string file = runtime.Path() + "/log.jsonl";
   auto encoder = std::make_unique<Plugged>("sim0");
   std::vector<std::string> args = {std::string(argv[1]) + "/tovra2-cli",
@@ -106,15 +125,25 @@
   argvCli.push_back(nullptr);
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
-  posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
+  // Kept, to be shown if it does not start reading or a round brings no record.
+  const std::string messages = runtime.Path() + "/cli-messages.txt";
+  posix_spawn_file_actions_addopen(&files, 2, messages.c_str(), O_WRONLY | O_CREAT, 0600);
   pid_t cli = -1;
-  if (::posix_spawn(&cli, argvCli[0], &files, nullptr, argvCli.data(), environ) != 0) cli = -1;
+  const int spawnError =
+      ::posix_spawn(&cli, argvCli[0], &files, nullptr, argvCli.data(), environ);
   posix_spawn_file_actions_destroy(&files);
-  if (cli < 0 || !WaitFor([&] { return RecordsIn(file) >= 3; }, 10000)) {
-    std::fprintf(stderr, "tovra2-cli did not start reading\n");
+  if (spawnError != 0) {
+    std::fprintf(stderr, "%s could not be started: %s\n", argvCli[0], std::strerror(spawnError));
+    return 1;
+  }
+  if (!WaitFor([&] { return RecordsIn(file) >= 3; }, 10000)) {
+    std::fprintf(stderr, "tovra2-cli did not start reading: %zu records after 10 s, 3 needed\n",
+                 RecordsIn(file));
+    ShowMessages(messages);
     return 1;
   }
   std::vector<double> ours, generic;
+  int unrecorded = 0, unanswered = 0;  // rounds without a figure
   for (int round = 0; round < rounds; ++round) {
     const std::string path = encoder->link;
     encoder.reset();  // gone: the port and its name
@@ -133,8 +162,25 @@
     other.join();
     generic.push_back(answered ? std::chrono::duration<double, std::milli>(*answered - back).count()
                                : -1);
+    // The round's timing is over: what is printed here does not count in it.
+    std::fprintf(stderr, "round %d of %d: tovra2-cli %.0f ms, the generic tool %.0f ms\n",
+                 round + 1, rounds, ours.back(), generic.back());
+    if (!recorded) {
+      ++unrecorded;
+      std::fprintf(stderr, "  no new record within 10 s; the latest messages:\n");
+      ShowMessages(messages);
+    }
+    if (!answered) {
+      ++unanswered;
+      std::fprintf(stderr, "  no reply to the generic tool before the round ended\n");
+    }
   }
   End(cli);
+  if (unrecorded > 0 || unanswered > 0)
+    std::fprintf(stderr,
+                 "rounds without a figure, counted as -1 ms below: tovra2-cli %d, the generic "
+                 "tool %d\n",
+                 unrecorded, unanswered);
   const auto worst = [](const std::vector<double>& v) {
     return *std::max_element(v.begin(), v.end());
   };
